A composition whose backdrop and text renderings hold more pixels in all than kMaxProjectPixels saves without complaint. Opening the resulting project file then fails, because the reader refuses pictures past that total. The user learns this only when the work is needed again, and by then the good file it replaced may be gone.

Writing such a composition should fail with a clear Error that says why and what to do about it, and a save should leave any previous file as it was. Compositions within the limit must be written as before, and the reader's limit and messages must not change.

The reader keeps a running total of picture pixels. In checkPixelBudget it works out width times height from the info header, and it throws once m_pixels plus the new picture is greater than m_maxPixels. The default for that maximum is kMaxProjectPixels, which is 1 << 28, or 268435456. The writer has no such check: after adding up the byte size of the items it goes straight on to clear and reserve the buffer and put the signature in. The two sides therefore disagree about what a valid project is.

A composition can get past the limit without looking unusual in memory. TTextItem holds its rendering through a shared_ptr, and copies of an item share it, so ten copies of a large text cost one bitmap while the program runs. The file format has no sharing, and each item is stored with a complete BMP image. The total that matters is therefore the one counted per item, and nothing in the running program makes that total obvious to the user.

Take an 800 x 600 backdrop, which is 480000 pixels, and nine items that share one 8000 x 4000 rendering of 32000000 pixels. The stored total is 288480000. Under the present lines writeProject produces all the bytes. When they are read back, eight items bring the count to 256480000, and the ninth is refused with "the picture of item 9 would take the pictures of the project past 268435456 pixels in all". With the new check, writeProject throws before it touches the buffer. With eight such items the total stays under the limit, and the composition is written as it is today.

The simplest alternative is to raise the limit or drop it. I reject that, because it exists so that a small file cannot make the reader allocate far more memory than a real composition needs. Clipping or shrinking renderings while saving would silently alter the user's work. Refusing to write is also what this file format already does for a composition without a backdrop: such a file could never be opened again, so it must not be made. The same argument holds here.

I want one definition of the rule, not two comparisons that can drift apart. A small PixelBudget class holds the maximum and the count, and its take function either counts a picture or reports that it does not fit. ProjectReader uses it in place of its two counters, with the same comparison, so a total of exactly the maximum is still accepted. The reader's message is built from the same parts and its text does not change. The early return for a single picture beyond Bitmap::kMaxPixels stays ahead of the budget, so that case is still left to the BMP reader.

On the writing side, checkProjectPictures counts the backdrop and then renderingOf for each item. Going through renderingOf matters, because an item without a rendering is stored as the blank 1 x 1 picture, and the reader counts that one pixel too. If I counted only real renderings, a composition filled exactly to the limit plus one empty item would still be written and then refused on opening. The multiplication is done in int64_t, which comfortably holds the product of two bitmap sides.

The check sits after the sizing loop and before out.clear(). Errors that the loop itself raises therefore keep their precedence, and a caller's buffer is not altered when the pictures are refused. It also means that no memory is reserved for a file that will not be written. saveProjectFile builds the bytes before it hands them to writeWholeFile, so a refusal there never reaches the target and the previous file stays in place.

The message has to help someone who sees it in a dialog. It names the limit and advises removing some texts. That advice always works: a single bitmap holds at most 1 << 27 pixels, half the project limit, so a backdrop alone always fits and an excess can only come from the items.

The visible change for callers is this new Error from writeProject and saveProjectFile. RecoveryCopy also calls writeProject, and it will now get an exception where it used to produce a copy that could not be opened. It probably copes already, since writeProject can throw for an empty backdrop, but that handling should be checked. The header comment on writeProject lists the reasons for an Error, and this one deserves a mention there later.

A test can stay cheap because the refusal comes before any output is built. Two items sharing a 16384 x 8192 rendering, which is 134217728 pixels, plus a 1 x 1 backdrop give 268435457 and must throw. The same size as backdrop and as one rendering, plus an item without a rendering, must throw as well, which pins down the blank pixel. A prefilled output vector should be unchanged after the throw, and a save over an existing file should leave its bytes alone. The reader's refusal with a small maxPixels should keep its exact text.

@@ -50,11 +50,32 @@
   return item.Bitmap && !item.Bitmap->isEmpty() ? *item.Bitmap : blankRendering();
 }
 
+// Counts the pixels of the pictures of one project against the most they may
+// hold in all. Reader and writer share it, so that what one stores the other
+// does not refuse.
+class PixelBudget {
+ public:
+  explicit PixelBudget(int64_t maxPixels) : m_maxPixels(maxPixels) {}
+
+  [[nodiscard]] int64_t maxPixels() const { return m_maxPixels; }
+  // Counts a picture of this many pixels; false, with nothing counted, when
+  // it would take the project past maxPixels().
+  [[nodiscard]] bool take(int64_t pixels) {
+    if (m_pixels + pixels > m_maxPixels) return false;
+    m_pixels += pixels;
+    return true;
+  }
+
+ private:
+  int64_t m_maxPixels;
+  int64_t m_pixels = 0;
+};
+
 // Reads the fields of a project file one after the other and refuses every
 // length that reaches past the end of the data.
 class ProjectReader {
  public:
-  ProjectReader(ByteStream& in, int64_t maxPixels) : m_in(in), m_maxPixels(maxPixels) {}
+  ProjectReader(ByteStream& in, int64_t maxPixels) : m_in(in), m_budget(maxPixels) {}
 
   [[nodiscard]] uint64_t left() const { return m_in.left(); }
   [[nodiscard]] bool atEnd() const { return m_in.atEnd(); }
@@ -107,7 +128,7 @@
     if (left() < count) throw Error(whereItEnds);
   }
 
-  // Refuses a picture that would take the project past m_maxPixels, from
+  // Refuses a picture that would take the project past its budget, from
   // the size in its info header, before anything is allocated for it. The
   // BMP reader checks everything else about the header.
   void checkPixelBudget(const std::string& what) {
@@ -131,15 +152,13 @@
     const int64_t pixels = width * height;
     // A single picture beyond the bitmap limits is the BMP reader's to refuse.
     if (pixels > Bitmap::kMaxPixels) return;
-    if (m_pixels + pixels > m_maxPixels)
+    if (!m_budget.take(pixels))
       throw Error(what + " would take the pictures of the project past " +
-                  std::to_string(m_maxPixels) + " pixels in all");
-    m_pixels += pixels;
+                  std::to_string(m_budget.maxPixels()) + " pixels in all");
   }
 
   ByteStream& m_in;
-  int64_t m_maxPixels;
-  int64_t m_pixels = 0;
+  PixelBudget m_budget;
 };
 
 std::unique_ptr<TTextItem> readItem(ProjectReader& in, size_t number) {
@@ -168,6 +187,23 @@
   return item;
 }
 
+// Refuses a composition whose pictures hold more pixels in all than a project
+// file may have when it is opened. Every item counts with the picture it is
+// stored with, also where items share one rendering in memory.
+void checkProjectPictures(const Bitmap& backdrop,
+                          std::span<const std::unique_ptr<TTextItem>> items) {
+  auto pixelsOf = [](const Bitmap& bitmap) {
+    return int64_t(bitmap.width()) * int64_t(bitmap.height());
+  };
+  PixelBudget budget(kMaxProjectPixels);
+  bool fits = budget.take(pixelsOf(backdrop));
+  for (const auto& item : items) fits = fits && budget.take(pixelsOf(renderingOf(*item)));
+  if (!fits)
+    throw Error("The pictures of the composition hold more than " +
+                std::to_string(budget.maxPixels()) +
+                " pixels in all, so it cannot be saved as a project; remove some texts first");
+}
+
 }  // namespace
 
 void checkProjectBackdrop(const Bitmap& backdrop) {
@@ -197,6 +233,9 @@
                   std::to_string(TTextItem::kMaxTextLength) + " are allowed");
     size += kItemFixedBytes + item->Text.size() + 4 + bmpImageBytes(renderingOf(*item));
   }
+
+  // Before out is touched: a file past the limit could never be opened again.
+  checkProjectPictures(backdrop, items);
 
   out.clear();
   out.reserve(size_t(size));
